The service address tests claim that a refused address with outputs left untouched would be caught, but they cannot catch it: the outputs are already empty when the call starts. GetInfoFromServiceURL promises empty outputs for text that is not a service address, so a regression there would pass unnoticed and callers could read a stale name, type or server. Make the address table really detect an output that the call leaves alone. Check the three texts for a null address too, and check that a null output gives E_POINTER in each of the three positions, not just for the type.

The table test constructs name, type and server with L"old", and its comment says that a failing call which left its outputs alone would show. That is not what happens, because the outputs are passed as name.put(), type.put() and server.put(). In BString, put() first calls reset(), which frees the held text and sets the pointer to null, and only then returns the address. The text "old" is therefore gone before GetInfoFromServiceURL starts, and the function receives three null outputs in every row.

Take a refused row, whose expected texts are empty, and suppose the function returned E_FAIL without writing anything. Under the present lines name is null after put(), name.view() gives an empty view, and the comparison with the empty expected name passes. The same goes for type and server, so the test reports success for exactly the fault its comment describes. With the new lines each output still points at the text "old" after such a call, name.view() gives "old", and the comparison with the empty text fails and prints the leftover. An accepted row such as Roads with MapServer is compared as before, because the function writes its own texts over the stale pointers.

I want the fix in how the call is made, not in BString. Freeing before handing out the address is what put() documents and what keeps ordinary callers from leaking, so changing it for this test would be wrong. Instead a small helper, Split, declares three raw BSTR variables that point at a local array holding "old", passes their addresses, and returns the status together with three owning BString members. Correcting only the comment would be cheaper, but the header promises that the outputs are empty on E_FAIL, and that promise deserves a check that can fail.

Ownership needs care. The local array is not a BSTR from SysAllocString, so it must never reach SysFreeString. After the call, an output that still equals the array pointer is copied into a new BString, and anything else is attached, because the function allocated it or set it to null. That way a faulty function produces a readable mismatch and not a crash in a destructor. Passing non-null pointers in is safe as long as the function overwrites outputs without freeing them. That is the usual convention for out-arguments, and the header speaks of clearing them, so I take it that the function probably does just that.

The null test has two gaps of its own. For a null address it checks only E_FAIL and never looks at the texts. The header says that E_FAIL comes with empty outputs, and the test's own comment treats a null address as no service address, so the same expectation applies. Calling Split(nullptr) lets me compare name, type and server with L"" from a stale start, which pins the emptying for null as well as for the refused rows.

For null outputs the present test passes nullptr only as the type. A function that checked type but forgot name or server would still pass, and would presumably dereference null in real use. The header gives E_POINTER for a null out without singling one out, so I pass nullptr in each position with the same good address. These calls can keep using put(), since they compare only the status. I do not assert what the two remaining outputs hold after E_POINTER, because the wording about clearing leaves some room there and this test does not need to settle it.

Split returns an aggregate, so structured bindings can keep the names name, type and server, and the text comparisons in the loop stay as they are. The bindings in the null test are not const, because their put() is used again for the E_POINTER calls. The comment at the top of the file should also say that compared outputs start with another text, so that nobody later goes back to put() for brevity and loses the check again.

@@ -2,7 +2,8 @@
  * Feeds service addresses to GPServerUtil::GetInfoFromServiceURL and compares the status and the
  * three texts it hands out. One test walks a table that holds accepted and refused addresses
  * alike, so a new form needs only a new row. The other covers null arguments, which the table
- * cannot express.
+ * cannot express. Where texts are compared, the outputs already hold another text when the call
+ * starts, so an output that the call leaves alone fails the comparison.
  */
 #include "oxbase/BString.h"
 #include "toolrunner/GPServerUtil.h"
@@ -18,6 +19,23 @@
     const wchar_t* type;
     const wchar_t* server;
 };
+
+struct Answer {
+    HRESULT status;
+    BString name, type, server;
+};
+
+// Calls with outputs that already hold the text "old". BString::put() would not do here: it frees
+// what is held and passes a null, so an output that the call never wrote would look cleared.
+Answer Split(BSTR address)
+{
+    wchar_t stale[] = L"old";
+    BSTR name = stale, type = stale, server = stale;
+    const HRESULT status = GPServerUtil::GetInfoFromServiceURL(address, &name, &type, &server);
+    // An output still at stale is copied, not attached: stale is no BSTR that may be freed.
+    const auto take = [&stale](BSTR out) { return out == stale ? BString(stale) : BString::attach(out); };
+    return {status, take(name), take(type), take(server)};
+}
 
 constexpr AddressCase kAddresses[] = {
     {L"https://h.example/server/rest/services/Roads/MapServer", S_OK, L"Roads", L"MapServer", L"https://h.example/server"},
@@ -43,10 +61,11 @@
 {
     for (const AddressCase& c : kAddresses) {
         SCOPED_TRACE(testing::Message() << "address: " << c.address);
-        // The outputs start as "old" because refused rows expect empty texts: a failing call that
-        // left its outputs alone would show here.
-        BString address(c.address), name(L"old"), type(L"old"), server(L"old");
-        EXPECT_EQ(GPServerUtil::GetInfoFromServiceURL(address.get(), name.put(), type.put(), server.put()), c.status);
+        // Refused rows expect empty texts: a failing call that left its outputs alone would show
+        // here as "old".
+        BString address(c.address);
+        const auto [status, name, type, server] = Split(address.get());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(name.view(), c.name);
         EXPECT_EQ(type.view(), c.type);
         EXPECT_EQ(server.view(), c.server);
@@ -55,11 +74,16 @@
 
 TEST(ServiceAddresses, NullOutsAndAddress)
 {
-    BString name, type, server;
-    // A null address counts as no service address, E_FAIL, while a null output below is E_POINTER
-    // even though the address itself is good.
-    EXPECT_EQ(GPServerUtil::GetInfoFromServiceURL(nullptr, name.put(), type.put(), server.put()), E_FAIL);
+    // A null address counts as no service address: E_FAIL, and the outputs are emptied.
+    auto [status, name, type, server] = Split(nullptr);
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_EQ(name.view(), L"");
+    EXPECT_EQ(type.view(), L"");
+    EXPECT_EQ(server.view(), L"");
+    // A null output is E_POINTER, whichever of the three it is, even though the address is good.
     BString address(L"https://h/s/rest/services/Roads/MapServer");
+    EXPECT_EQ(GPServerUtil::GetInfoFromServiceURL(address.get(), nullptr, type.put(), server.put()), E_POINTER);
+    EXPECT_EQ(GPServerUtil::GetInfoFromServiceURL(address.get(), name.put(), type.put(), nullptr), E_POINTER);
     EXPECT_EQ(GPServerUtil::GetInfoFromServiceURL(address.get(), name.put(), nullptr, server.put()), E_POINTER);
 }
 
